The budget year test exercises each screen in one setting only, so several paths have no hand figures behind them. The budget is checked with all its corrections counted, the supplementary budget is printed for the second correction alone, and the monthly balances are compared for just five accounts.

Please extend the year to cover:
- a correction that is left out and later counted again
- the supplementary budget of the first correction
- month-end balances for the accounts that make up the totals
- the monthly setting that hides accounts without an amount

A wrong figure in any of these would go unnoticed today.

The year is a good base for this work, because its inputs are typed once and its results are small enough to check by hand. What is thin is the range of settings. The budget statement test compares `FBudgetRows` and one print, both made while every correction counts. The supplementary test sets `Options.Choice` to 1 and nothing else. The balance view of the monthly report is compared for five codes: 11100, 19000, 21100, 41100 and 51900.

The first gap that matters is the inclusion of corrections. The budget screen has a check box for each of the four corrections, and the model offers `Included` and `SetIncluded` for them. With all of them ticked, a row formula that ignored the flags would still give fees of 115,000. The test therefore cannot tell a working check box from a dead one.

Leaving out correction 2 separates the two. The fees are typed as 100,000 initially, 20,000 in correction 1 and -5,000 in correction 2. With everything counted the budget is 115,000, and against last year's 90,000 the difference is 25,000. Without correction 2 the budget has to be 120,000 and the difference 30,000. The gifts fall from 40,000 to 30,000, and the costs fall from 88,000 to 85,000.

The level totals have to follow as well, so I work them out too. Income becomes 150,000 against 115,000, expense 85,000 against 70,000, and the result 65,000 against 45,000, which is a difference of 20,000. Checking only the three typed accounts would miss a total that keeps its old value after the flag changes.

Leaving a correction out must not erase it. The new case therefore reads the fees' second correction after the recalculation and still expects -5,000. It then closes the screen, prints the statement from the stored rows, and opens a second screen. That screen must show correction 2 as not included, because the flag is stored with the data. Once the correction is counted again, the full budget has to come back.

I use `ChooseDepartment(1)` to recalculate after each flag change, because it is the 再計算 button and the setup already recalculates that way. I do not want to assume that `SetIncluded` recalculates by itself. That would pin down a detail the user does not depend on, and the test would be guessing at it.

The full budget is now needed in two tests, so its six rows move out of the statement test into one shared table, `BUDGET`. A small row type holds the code, the printed name and a list of figures. It replaces the two local structs in the budget and supplementary tests, which differ mainly in how they name three amounts. The comparisons with the screen and with the PDF text become two helpers, and their failure messages still give the code, or the name and the whole text.

For the supplementary budget, the second correction alone leaves room for a mistake in how the column before the correction is built. There it is the initial budget plus correction 1, for example 120,000 for the fees. For the first correction it must be the initial budget alone: 100,000, then 20,000, then 120,000. A print that always added correction 1 to the first column would pass today and fail in the new case.

The totals of the first correction follow the same pattern: income 130,000, 20,000 and 150,000, expense 80,000, 5,000 and 85,000, and the result 50,000, 15,000 and 65,000. I leave the gifts row out of this table. No first correction is typed for the gifts, so whether that cell prints blank or as 0 depends on a print option that this case is not about. The income total still takes in the gifts' initial 30,000.

The work table check can be stricter at little cost. Today it reads the first and last `SNo`, so a table numbered 1, 3, 3, 4 would pass with four rows. I want every row's number to equal its place and every code to be greater than the one before it, which is what numbering in code order means. Since printing and numbering belong to the same form, both go into one fixture helper that takes the number of the correction, and both corrections get the same checks.

In the balance view, the missing accounts are the useful ones. The gifts have no entry in May, so their balance must stay at 20,000 between April's 20,000 and June's 27,000. An empty May cell would be wrong, yet nothing catches it now. The bank account never moves and must show its opening 100,000 at each month's end. The total 39900 must equal the assets in 19000 every month: 212,000, 237,000 and 229,000. The result row accumulates to 62,000, 75,000 and 77,000.

The bank account also suits the zero-row setting. In the changes view it has no month amount, so it is listed while every row is shown and disappears when such rows are hidden. Accounts with an amount in some months have to stay, including the gifts with their empty May. In the balance view with the same setting, the bank account must be listed again, because each month now has a balance. That last step shows that the choice of rows follows the recomputed view and does not keep an old mark.

I considered a case that ticks the carried balances on the activity page, and a print of the initial budget beside its corrections. Both would need expectations about rows or column order that the hand figures do not settle, so I keep them out. The cases I add rest on the typed amounts and on the documented meaning of each setting.

The two monthly cases both need the rows of the two pages together, and the present test merges them by hand twice. A fixture helper does the merge and another compares the result with a table of months. A code missing from the screen is reported and the comparison goes on, so one missing row does not hide the others. No existing figure is dropped: the changes table stays as it is, and the balance table keeps its five rows among the fourteen.

@@ -15,6 +15,8 @@
 // gifts 30 000 + 10 000 (correction 2), costs 80 000 + 5 000 + 3 000; last
 // year's budget 90 000, 25 000 and 70 000. Prior year's actuals: fees
 // 88 000, gifts 26 000, costs 71 000.
+// With correction 2 left out the budget is fees 120 000, gifts 30 000 and
+// costs 85 000; before correction 1 it is the initial budget alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -127,6 +129,31 @@
   return false;
 }
 
+// One account worked out by hand: its code, its printed name and the
+// figures of its columns.
+struct THandRow {
+  const char* Code;
+  const char* Name;
+  std::vector<int64_t> Figures;
+};
+
+// The budget with every correction, last year's budget, their difference.
+const std::vector<THandRow> BUDGET = {
+    {"41100", "受取会費", {115000, 90000, 25000}},
+    {"41200", "寄付金", {40000, 25000, 15000}},
+    {"41900", "経常収益計", {155000, 115000, 40000}},
+    {"51100", "事業費", {88000, 70000, 18000}},
+    {"51900", "経常費用計", {88000, 70000, 18000}},
+    {"69500", "当期正味財産増減額", {67000, 45000, 22000}},
+};
+
+void ExpectPrinted(const std::vector<std::string>& lines, const std::vector<THandRow>& rows) {
+  for (const THandRow& r : rows) {
+    EXPECT_TRUE(HasRow(lines, r.Name, r.Figures)) << r.Name << "\n"
+                                                  << ::testing::PrintToString(lines);
+  }
+}
+
 template <typename TRow>
 size_t IndexOf(const std::vector<TRow>& rows, const std::string& code,
                const std::string& (*codeOf)(const TRow&)) {
@@ -138,6 +165,19 @@
 }
 const std::string& CodeOfBudget(const totals::TBudgetRow& row) { return row.Row.Code; }
 const std::string& CodeOfAccount(const totals::TAccountRow& row) { return row.Code; }
+
+// The budget screen's rows against hand rows with the columns of BUDGET.
+void ExpectBudget(const std::vector<totals::TBudgetRow>& shown,
+                  const std::vector<THandRow>& rows) {
+  for (const THandRow& r : rows) {
+    const size_t at = IndexOf(shown, r.Code, CodeOfBudget);
+    if (at == shown.size()) continue;  // reported by IndexOf
+    const totals::TAccountRow& row = shown[at].Row;
+    EXPECT_EQ(Whole(row.Amounts[totals::bcBudget]), r.Figures[0]) << r.Code;
+    EXPECT_EQ(Whole(row.Amounts[totals::bcPrior]), r.Figures[1]) << r.Code;
+    EXPECT_EQ(Whole(row.Amounts[totals::bcChange]), r.Figures[2]) << r.Code;
+  }
+}
 
 class BudgetYearTest : public totals::testing::TMonthlyFixture {
 protected:
@@ -245,6 +285,43 @@
     return Normalised(CommandOutput("pdftotext -layout '" + path + "' -"));
   }
 
+  // The text of this year's budget statement.
+  std::vector<std::string> PrintedBudget(const char* name) {
+    TyosanPForm form(*FDM, FSink);
+    form.FormShow();
+    form.Options.Choice = 0;
+    std::unique_ptr<TStatementReport> report = form.PrintA();
+    if (report == nullptr) {
+      ADD_FAILURE() << "no report " << name;
+      return {};
+    }
+    return Pdf(*report, name);
+  }
+
+  // The text of the supplementary budget of correction `correction` (1-4);
+  // its work table is numbered in code order without a gap.
+  std::vector<std::string> PrintedCorrection(int32_t correction) {
+    const std::string name = "correction" + std::to_string(correction);
+    TyosanPForm2 form(*FDM, FSink);
+    form.FormShow();
+    form.Options.Choice = correction - 1;
+    std::unique_ptr<TStatementReport> report = form.Print();
+    if (report == nullptr) {
+      ADD_FAILURE() << "no report " << name;
+      return {};
+    }
+    const std::vector<std::string> text = Pdf(*report, name.c_str());
+    const std::vector<TPrintRow> work = form.MakeWorkTable();
+    EXPECT_FALSE(work.empty());
+    for (size_t i = 0; i < work.size(); ++i) {
+      EXPECT_EQ(work[i].SNo, int32_t(i + 1)) << work[i].Code;
+      if (i > 0) {
+        EXPECT_LT(work[i - 1].Code, work[i].Code);
+      }
+    }
+    return text;
+  }
+
   // The rows a monthly page shows: code to its month cells and "計".
   static std::map<std::string, TMonths> Shown(korval::TKORVALQuery& page) {
     std::map<std::string, TMonths> rows;
@@ -258,6 +335,24 @@
     return rows;
   }
 
+  static std::map<std::string, TMonths> ShownOnBothPages(const Ttukibetu& screen) {
+    std::map<std::string, TMonths> all = Shown(screen.Page(0));
+    for (const auto& [code, months] : Shown(screen.Page(1))) all[code] = months;
+    return all;
+  }
+
+  static void ExpectMonths(const std::map<std::string, TMonths>& shown,
+                           const std::map<std::string, TMonths>& expected) {
+    for (const auto& [code, months] : expected) {
+      const auto at = shown.find(code);
+      if (at == shown.end()) {
+        ADD_FAILURE() << "no row " << code;
+        continue;
+      }
+      EXPECT_EQ(at->second, months) << code;
+    }
+  }
+
   std::vector<totals::TAccountRow> FOpeningRows, FPriorRows;
   totals::TSideTotals FOpeningTotals;
   std::vector<totals::TBudgetRow> FBudgetRows;
@@ -266,73 +361,79 @@
 // The budget screen's rows and the budget statement: 予算, 前年度予算 and
 // their difference, the totals on their own side, the result net.
 TEST_F(BudgetYearTest, BudgetStatement) {
-  struct TRow {
-    const char* Code;
-    const char* Name;
-    int64_t Budget, Prior, Change;
-  };
-  const TRow rows[] = {
-      {"41100", "受取会費", 115000, 90000, 25000},
-      {"41200", "寄付金", 40000, 25000, 15000},
-      {"41900", "経常収益計", 155000, 115000, 40000},
-      {"51100", "事業費", 88000, 70000, 18000},
-      {"51900", "経常費用計", 88000, 70000, 18000},
-      {"69500", "当期正味財産増減額", 67000, 45000, 22000},
-  };
-  for (const TRow& r : rows) {
-    const totals::TAccountRow& row = FBudgetRows[IndexOf(FBudgetRows, r.Code, CodeOfBudget)].Row;
-    EXPECT_EQ(Whole(row.Amounts[totals::bcBudget]), r.Budget) << r.Code;
-    EXPECT_EQ(Whole(row.Amounts[totals::bcPrior]), r.Prior) << r.Code;
-    EXPECT_EQ(Whole(row.Amounts[totals::bcChange]), r.Change) << r.Code;
-  }
+  ExpectBudget(FBudgetRows, BUDGET);
   // The corrections stay as typed beside the budget they make.
   const totals::TAccountRow& fees = FBudgetRows[IndexOf(FBudgetRows, "41100", CodeOfBudget)].Row;
   EXPECT_EQ(Whole(fees.Amounts[totals::bcCorrection2]), -5000);
 
-  TyosanPForm form(*FDM, FSink);
-  form.FormShow();
-  form.Options.Choice = 0;
-  std::unique_ptr<TStatementReport> report = form.PrintA();
-  ASSERT_NE(report, nullptr);
-  const std::vector<std::string> text = Pdf(*report, "budget");
+  const std::vector<std::string> text = PrintedBudget("budget");
   EXPECT_TRUE(HasText(text, "活 動 予 算 書")) << ::testing::PrintToString(text);
-  for (const TRow& r : rows) {
-    EXPECT_TRUE(HasRow(text, r.Name, {r.Budget, r.Prior, r.Change}))
-        << r.Name << "\n"
-        << ::testing::PrintToString(text);
-  }
+  ExpectPrinted(text, BUDGET);
+  EXPECT_TRUE(FSink.Shown.empty());
+}
+
+// Correction 2 left out by its check box: the budget, the differences and
+// the totals do without it, on the screen and in print, while its amounts
+// stay typed. The choice is kept for the next visit, and counting the
+// correction again brings the whole budget back.
+TEST_F(BudgetYearTest, CorrectionLeftOutAndCountedAgain) {
+  const std::vector<THandRow> without = {
+      {"41100", "受取会費", {120000, 90000, 30000}},
+      {"41200", "寄付金", {30000, 25000, 5000}},
+      {"41900", "経常収益計", {150000, 115000, 35000}},
+      {"51100", "事業費", {85000, 70000, 15000}},
+      {"51900", "経常費用計", {85000, 70000, 15000}},
+      {"69500", "当期正味財産増減額", {65000, 45000, 20000}},
+  };
+  {
+    totals::Tyosan screen(*FDM, FSink);
+    screen.FormShow();
+    EXPECT_TRUE(screen.Included(2));
+    screen.SetIncluded(2, false);
+    ASSERT_TRUE(screen.ChooseDepartment(1));  // 再計算
+    ExpectBudget(screen.Rows(), without);
+    const size_t fees = IndexOf(screen.Rows(), "41100", CodeOfBudget);
+    EXPECT_EQ(Whole(screen.Rows()[fees].Row.Amounts[totals::bcCorrection2]), -5000);
+    screen.FormClose();
+  }
+  ExpectPrinted(PrintedBudget("without_correction2"), without);
+  {
+    totals::Tyosan screen(*FDM, FSink);
+    screen.FormShow();
+    EXPECT_TRUE(screen.Included(1));
+    EXPECT_FALSE(screen.Included(2));
+    screen.SetIncluded(2, true);
+    ASSERT_TRUE(screen.ChooseDepartment(1));
+    ExpectBudget(screen.Rows(), BUDGET);
+    screen.FormClose();
+  }
+  EXPECT_TRUE(FSink.Shown.empty());
+}
+
+// The supplementary budget of correction 1 starts from the initial budget
+// alone. The gifts have no first correction, so only their part in the
+// totals is checked.
+TEST_F(BudgetYearTest, SupplementaryBudgetOfTheFirstCorrection) {
+  ExpectPrinted(PrintedCorrection(1),
+                {{"41100", "受取会費", {100000, 20000, 120000}},
+                 {"41900", "経常収益計", {130000, 20000, 150000}},
+                 {"51100", "事業費", {80000, 5000, 85000}},
+                 {"51900", "経常費用計", {80000, 5000, 85000}},
+                 {"69500", "当期正味財産増減額", {50000, 15000, 65000}}});
   EXPECT_TRUE(FSink.Shown.empty());
 }
 
 // The supplementary budget of correction 2: the budget before it (initial
 // and correction 1), the correction, and the budget after it.
 TEST_F(BudgetYearTest, SupplementaryBudgetOfTheSecondCorrection) {
-  TyosanPForm2 form(*FDM, FSink);
-  form.FormShow();
-  form.Options.Choice = 1;
-  std::unique_ptr<TStatementReport> report = form.Print();
-  ASSERT_NE(report, nullptr);
-  const std::vector<std::string> text = Pdf(*report, "correction2");
-  struct TRow {
-    const char* Name;
-    int64_t Before, Correction, After;
-  };
-  const TRow rows[] = {
-      {"受取会費", 120000, -5000, 115000},  {"寄付金", 30000, 10000, 40000},
-      {"経常収益計", 150000, 5000, 155000}, {"事業費", 85000, 3000, 88000},
-      {"経常費用計", 85000, 3000, 88000},   {"当期正味財産増減額", 65000, 2000, 67000},
-  };
+  const std::vector<std::string> text = PrintedCorrection(2);
   EXPECT_TRUE(HasText(text, "２次補正予算書")) << ::testing::PrintToString(text);
-  for (const TRow& r : rows) {
-    EXPECT_TRUE(HasRow(text, r.Name, {r.Before, r.Correction, r.After}))
-        << r.Name << "\n"
-        << ::testing::PrintToString(text);
-  }
-  // The work table holds the same figures, numbered in code order.
-  const std::vector<TPrintRow> work = form.MakeWorkTable();
-  ASSERT_FALSE(work.empty());
-  EXPECT_EQ(work.front().SNo, 1);
-  EXPECT_EQ(work.back().SNo, int32_t(work.size()));
+  ExpectPrinted(text, {{"41100", "受取会費", {120000, -5000, 115000}},
+                       {"41200", "寄付金", {30000, 10000, 40000}},
+                       {"41900", "経常収益計", {150000, 5000, 155000}},
+                       {"51100", "事業費", {85000, 3000, 88000}},
+                       {"51900", "経常費用計", {85000, 3000, 88000}},
+                       {"69500", "当期正味財産増減額", {65000, 2000, 67000}}});
 }
 
 // The opening-balance screen and the two-sided balance sheet: each side's
@@ -390,6 +491,26 @@
     EXPECT_TRUE(HasRow(text, r.Name, {r.Amount})) << r.Name << "\n"
                                                   << ::testing::PrintToString(text);
   }
+}
+
+// "０円科目の表示" = "しない": the bank account does not move, so the
+// changes view drops it; in the balance view it has an amount each month
+// and is listed again.
+TEST_F(BudgetYearTest, MonthlyRowsWithoutAnAmountHidden) {
+  ASSERT_TRUE(RunPeriod(Day(4, 1), Day(6, 30))) << (FSink.Shown.empty() ? "" : FSink.Shown[0]);
+  Ttukibetu screen(*FDM, FSink);
+  screen.FormShow();
+  EXPECT_EQ(ShownOnBothPages(screen).count("11200"), 1u);
+  screen.RadioGroup2Click(1);
+  const std::map<std::string, TMonths> moving = ShownOnBothPages(screen);
+  EXPECT_EQ(moving.count("11200"), 0u);
+  ExpectMonths(moving, {{"11100", {62000, 25000, -8000, 79000}},
+                        {"21100", {E, 12000, -10000, 2000}},
+                        {"41200", {20000, E, 7000, 27000}}});
+  screen.RadioGroup1Click(1);
+  EXPECT_EQ(ShownOnBothPages(screen).count("11200"), 1u);
+  screen.FormClose();
+  EXPECT_TRUE(FSink.Shown.empty());
 }
 
 // The monthly report of April to June from the typed openings: the
@@ -409,23 +530,17 @@
       {"69500", {62000, 13000, 2000, 77000}},
   };
   const std::map<std::string, TMonths> cumulative = {
-      {"11100", {112000, 137000, 129000, E}}, {"19000", {212000, 237000, 229000, E}},
-      {"21100", {30000, 42000, 32000, E}},    {"41100", {50000, 80000, 84000, E}},
-      {"51900", {8000, 25000, 34000, E}},
-  };
-  std::map<std::string, TMonths> all = Shown(screen.Page(0));
-  for (const auto& [code, months] : Shown(screen.Page(1))) all[code] = months;
-  for (const auto& [code, months] : changes) {
-    ASSERT_TRUE(all.count(code)) << code;
-    EXPECT_EQ(all.at(code), months) << code;
-  }
+      {"11100", {112000, 137000, 129000, E}}, {"11200", {100000, 100000, 100000, E}},
+      {"11900", {212000, 237000, 229000, E}}, {"19000", {212000, 237000, 229000, E}},
+      {"21100", {30000, 42000, 32000, E}},    {"21900", {30000, 42000, 32000, E}},
+      {"31200", {62000, 75000, 77000, E}},    {"39900", {212000, 237000, 229000, E}},
+      {"41100", {50000, 80000, 84000, E}},    {"41200", {20000, 20000, 27000, E}},
+      {"41900", {70000, 100000, 111000, E}},  {"51100", {8000, 25000, 34000, E}},
+      {"51900", {8000, 25000, 34000, E}},     {"69500", {62000, 75000, 77000, E}},
+  };
+  ExpectMonths(ShownOnBothPages(screen), changes);
   screen.RadioGroup1Click(1);
-  all = Shown(screen.Page(0));
-  for (const auto& [code, months] : Shown(screen.Page(1))) all[code] = months;
-  for (const auto& [code, months] : cumulative) {
-    ASSERT_TRUE(all.count(code)) << code;
-    EXPECT_EQ(all.at(code), months) << code;
-  }
+  ExpectMonths(ShownOnBothPages(screen), cumulative);
   screen.FormClose();
   EXPECT_TRUE(FSink.Shown.empty()) << FSink.Shown[0];
 }
